`_fsopen` on Linux ignores its share flag. A second `_fsopen` of an output file that is still being written succeeds and empties it under the first writer, and `DeleteFileA` removes a file that a stream still has open. On Windows both calls are refused.

Make a file opened with `_SH_DENYRW` refuse a second `_fsopen`, from the same process or another, and leave its contents alone. `DeleteFileA` should return `FALSE` while an `_fsopen` stream has the file open. Devices such as `/dev/full` must still open as they do now, and closing the stream must free the file.

`_fsopen` takes the share flag as an unnamed `int` and drops it, and its comment admits that nothing keeps another program out. It then calls `open` with `O_WRONLY | O_CREAT | O_TRUNC`, so the file is emptied as soon as the call succeeds, whoever else is writing it. The caller in `gif/output_file.cpp` passes `_SH_DENYRW`, so it asks for exclusive use and does not get it. `DeleteFileA` has the matching gap: it checks that the path is a regular file and then calls `unlink`, whether or not a stream is open on it.

Suppose one stream has written 1000 bytes to `out.gif` and a second `_fsopen` names the same path. Today the second call returns a stream and the size drops to 0. The first stream still has its offset at 1000, so its next write leaves 1000 zero bytes in front of it, and both writers go on to report success over a ruined file. With the new lines the second call returns `nullptr` and the 1000 bytes stay where they are.

The closest Linux mechanism is an advisory lock, and I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two jobs in one process would not exclude each other, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so two separate `open` calls conflict even within one process, which is how the Windows share mode behaves. A table of open paths inside the process would be another way, but it would miss other processes and would have to deal with different spellings of one path. The lock only binds code that asks for it, so an unrelated program can still write the file, and the opening comment has to say so.

The order of steps matters more than the lock itself. With `O_TRUNC` the contents are gone before any lock can be tried, so I open without it, take the lock without waiting, and only then call `ftruncate`. A failed `ftruncate` makes the open fail, just as a failed truncation inside `open` would. `_SH_DENYRW` maps to `LOCK_EX`. Any other flag takes `LOCK_SH`, so such streams can coexist but are still refused while somebody holds the file exclusively.

Locking has to stay away from devices. `/dev/full` is named in the comment of `DeleteFileA`, and tests probably open it to provoke write errors, perhaps from several processes at once. An exclusive lock there would make unrelated runs refuse each other, and `ftruncate` fails on a character device. I therefore lock and truncate only when `fstat` reports a regular file, and anything else goes straight through as it does now.

Not every file system supports `flock`. If I treated every failure as a conflict, output to such a mount would stop working, so only `EWOULDBLOCK` counts as somebody else holding the file. Any other error lets the caller continue without protection, which is the present behaviour.

`DeleteFileA` has to change together with the open. The caller deletes the file of a failed job, and if that cleanup also follows a refused open, which I still have to check, the second job would remove the first job's file. Windows prevents this because the file is in use. So `DeleteFileA` opens the path read-only, tries `LOCK_EX`, and returns `FALSE` on a conflict, whichever share flag the stream was opened with. If the path cannot be opened for reading, `unlink` alone decides, as before. A narrow race remains: a delete can fall between another caller's `open` and its lock, and that caller then writes to an unlinked file. Windows has no such window, but I accept it because today the delete succeeds at any moment.

Closing must release the file reliably. `close` drops a `flock` lock only when the last duplicate of the descriptor goes away, and a host that forks during a job would leave a copy in the child. The next job on that path would then be refused for no visible reason. An explicit `LOCK_UN` in `CloseStream` releases the lock for all duplicates. It runs before `close` and whether or not a flush or close fault is set, so a job that fails on close can still have its file deleted afterwards.

A test should open a path with `_SH_DENYRW`, write some bytes, and check that a second `_fsopen` returns `nullptr`, that the size is unchanged and that `DeleteFileA` returns `FALSE`. After `fclose`, including one with a `FileClose` fault, the same path should open again and then be deletable. Two simultaneous streams on `/dev/full` should both open. The `FileOpen` fault is still asked about once per call and before the file is touched, so existing call indexes keep their meaning.

@@ -2,8 +2,12 @@
 // DeleteFileA, with the fault hooks of every file step. The stream _fsopen
 // gives is a standard stdio stream (the system writes, flushes and closes it
 // with fwrite, fflush and fclose as on Windows) over callbacks of ours, so
-// that a test can make any write, the flush or the close fail.
+// that a test can make any write, the flush or the close fail. A lock on
+// the file (flock) does the work of the share mode: it keeps out other
+// streams of _fsopen and DeleteFileA, in this process or another, but no
+// program that does not ask for the lock.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,31 @@
 #include "platform/linux/stand_in_internal.h"
 
 namespace {
+
+// Locks the open file without waiting (LOCK_EX or LOCK_SH). False only when
+// someone else holds it: where the file system has no locks the caller goes
+// on, as if nobody else had the file.
+bool TakeLock(int descriptor, int operation) {
+    return flock(descriptor, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens the file for writing, locked as the share flag asks, and empties
+// it. -1 when that fails or someone else holds the file.
+int OpenForWriting(const char* path, int shareFlag) {
+    // Without O_TRUNC: a file someone else holds must keep its contents.
+    const int descriptor = open(path, O_WRONLY | O_CREAT, 0666);
+    if (descriptor < 0) return -1;
+    struct stat status;
+    bool ready = fstat(descriptor, &status) == 0;
+    // A device is open to everyone, and there is nothing in it to empty.
+    if (ready && S_ISREG(status.st_mode)) {
+        const int operation = shareFlag == _SH_DENYRW ? LOCK_EX : LOCK_SH;
+        ready = TakeLock(descriptor, operation) && ftruncate(descriptor, 0) == 0;
+    }
+    if (ready) return descriptor;
+    close(descriptor);
+    return -1;
+}
 
 // Every byte, or 0: stdio then marks the stream failed (a negative count
 // is not allowed here).
@@ -41,6 +70,9 @@
     int* descriptor = static_cast<int*>(cookie);
     const bool flushFails = StandInShouldFail(StandInCall::FileFlush);
     const bool closeFails = StandInShouldFail(StandInCall::FileClose);
+    // Not left to close: a child process forked meanwhile may still have
+    // the descriptor, and would keep the file locked.
+    flock(*descriptor, LOCK_UN);
     const int closed = close(*descriptor);
     delete descriptor;
     return closed != 0 || flushFails || closeFails ? -1 : 0;
@@ -48,11 +80,10 @@
 
 }  // namespace
 
-std::FILE* _fsopen(const char* path, const char* mode, int) {
-    // Linux has no share modes: nothing here keeps another program out.
+std::FILE* _fsopen(const char* path, const char* mode, int shareFlag) {
     if (path == nullptr || std::strcmp(mode, "wb") != 0) return nullptr;
     if (StandInShouldFail(StandInCall::FileOpen)) return nullptr;
-    const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int descriptor = OpenForWriting(path, shareFlag);
     if (descriptor < 0) return nullptr;
     cookie_io_functions_t functions{};
     functions.write = WriteStream;
@@ -78,8 +109,13 @@
 
 BOOL DeleteFileA(LPCSTR path) {
     // As on Windows, only a file is deleted: not a folder, nor a device
-    // such as /dev/full.
+    // such as /dev/full, nor a file that a stream of _fsopen has open.
     struct stat status;
     if (path == nullptr || stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return FALSE;
-    return unlink(path) == 0 ? TRUE : FALSE;
+    // Where the file cannot be opened to try its lock, unlink decides.
+    const int descriptor = open(path, O_RDONLY);
+    const bool held = descriptor >= 0 && !TakeLock(descriptor, LOCK_EX);
+    const bool deleted = !held && unlink(path) == 0;
+    if (descriptor >= 0) close(descriptor);
+    return deleted ? TRUE : FALSE;
 }
